With the advanced SVG handling on, fills and strokes without a layer colour are left out without a word as long as others have one. The plan should give a tip saying how many of them are not milled, so users notice before cutting.

With the advanced handling on, the colour class of a fill or stroke decides whether it is milled. Classes 0 to 2 always count, and class 3 counts only with single-line milling. nothingToMillMessage knows this rule, but it blames the colours only when no region has a milled class. One region in such a class is enough for it to fall back to the general message. recalculateWarnings passes on read failures and the document's own error and warnings, and says nothing about colours. A drawing that is partly in layer colours therefore loses the rest silently.

I count the skipped regions in recalculateWarnings, because that is where the plan collects what it tells the user. The layer count moves into a small helper, so that the tip and nothingToMillMessage cannot disagree about magenta. I choose the Tip priority because leaving out a black outline may be deliberate, and only a Failure keeps a plan from being cut. The wording speaks of fills and strokes rather than shapes, since there is one colour region for each fill or stroke.

Take a drawing with one blue fill and two black strokes, which have the classes 2, 100 and 100. Today the user gets no message about the strokes; with the change the tip ends in "2 of 3." A drawing with one green and one magenta fill gives no tip while single-line milling is on, and "1 of 2." when it is off. If all the regions are skipped, I add no tip, because nothingToMillMessage already covers that case. The basic handling does not select by colour, so it gets no tip either.

colorRegions() can store a new error in the document when a query is refused, so the count has to come before the check of m_document->error; otherwise that error would miss this round of messages. The regions are computed once per scale, so repeated calls should be cheap. A test should pin down the mixed drawing, the drawing with no layer colour at all, magenta with both settings of single-line milling, and the absence of the tip in the basic handling.

@@ -41,6 +41,10 @@
 constexpr double kScaledTolerance = 0.001;
 // Spacing of the points of an uncut marker wrapped onto the cylinder.
 constexpr double kWrappedMarkerSpacing = 1.0;
+
+// The number of colour classes, from 0 on, that the colour-layered handling mills: green, red and
+// blue; magenta only with single-line milling.
+int milledLayers(const ExperimentalFlags& flags) { return flags.enableSingleLineMilling() ? 4 : 3; }
 
 // Mirrored across y = centre.y and reversed, so that the drawing, whose y
 // axis points down, stands upright with its orientation kept; then moved
@@ -512,6 +516,20 @@
   if (m_readFailed)
     messages()->addMessage(
         OPlanMessage(OPlanMessage::Failure, QStringLiteral("The file is empty or cannot be read."), this));
+  // Before the document's error is told, as the query for the regions may store a new one.
+  if (m_document && useAdvancedSVGHandlingRoutine()) {
+    const int layers = milledLayers(m_flags);
+    const std::vector<qvd::ColorRegion>& regions = colorRegions();
+    const int total = int(regions.size());
+    const int skipped = int(std::count_if(regions.begin(), regions.end(), [layers](const qvd::ColorRegion& region) {
+      return region.color_class() < 0 || region.color_class() >= layers;
+    }));
+    // A drawing without any layer colour is left to nothingToMillMessage.
+    if (skipped > 0 && skipped < total) {
+      const QString text = QStringLiteral("Fills and strokes without a layer colour are not milled: %1 of %2.");
+      messages()->addMessage(OPlanMessage(OPlanMessage::Tip, text.arg(skipped).arg(total), this));
+    }
+  }
   if (m_document && !m_document->error.empty())
     messages()->addMessage(OPlanMessage(OPlanMessage::Warning, documentError(), this));
   if (m_document)
@@ -523,8 +541,7 @@
 QString OSVGPlan::nothingToMillMessage() const {
   if (!m_document || !useAdvancedSVGHandlingRoutine())
     return OGeneratedPlan::nothingToMillMessage();
-  // Green, red and blue; magenta only with single-line milling.
-  const int layers = m_flags.enableSingleLineMilling() ? 4 : 3;
+  const int layers = milledLayers(m_flags);
   // One shape in a milled class is enough to show that the colours are not the reason, and the
   // general message is given. Class 3 counts only with single-line milling, as in the planner.
   for (const qvd::ColorRegion& region : colorRegions())
